The clock tests for the outbox cover less than they appear to. After the kill, the time since boot stands exactly where it was, even when the restart is meant to come up in another boot, where a real machine would count from zero again. The whole service time-out then passes in one jump, so a wait that ended too soon could go unnoticed. Please cover restarts where a second passes while the program is down, and restarts in a freshly started boot. Also check that the drain still waits, and sends no write, shortly before the time-out is over.

The fixture holds the time since boot before the kill, and killAndRestartShifted then steps the wall clock and, for some parameters, calls clock.reboot with "another-boot". SteppedClock::reboot only replaces the boot's name, so the held time since boot is the same number before the kill and after the restart in every parameter set. That is convenient, but it makes the two readings interchangeable, which they are not on a real machine.

The other-boot cases suffer most from this. Suppose the machine has been up for 10,000 s when the program is killed. Under the present lines the restarted engine reads 10,000 s under another boot name. An engine that ignored the name and compared its clock with the time recorded at the send would see no difference and would wait the right three seconds anyway. With a boot age of 20 s, the restarted engine reads 20 s instead. The same faulty engine would then wait for 10,003 s, which the held clock never reaches, so the drain would not finish and the fixture's last long waitUntil would fail. A correct engine waits from 20 s to 23 s.

The second weakness is in drainWhileTheHeldRequestLands. It lets the held request land, then calls moveTimeSinceBootOn(serviceTimeout) once and waits for the drain to finish. If the drain stopped waiting right after the request landed, the final state could still come out right, because by then the service has applied the write. A wait that is cut short is a fault these tests should detect, so the helper has to look at the engine while the time-out is still running.

I therefore split that jump in two. The first step goes to 500 ms short of the time-out, counted from the kill. There the helper gives the event loop 300 ms in which the wait must not end, and checks that no request other than a GET has reached the service. The second step makes up the rest, so the total after the restart is still exactly serviceTimeout. I count only non-GET requests because the property that matters is that nothing is applied twice, and a harmless read should not fail the test.

For the restart I add two fields to ClockShift, both with defaults, so the existing parameter sets keep their meaning. The field down moves the held clock on between the kill and the restart, and bootAge sets what the new boot's clock reads. A single field for both would be shorter, but an elapsed time and an absolute reading are different things, and the parameter list would be harder to read. SteppedClock needs no new method: the clock is held at that point, so moving it on by bootAge minus sinceBoot() lands exactly on the wanted value, even though the step is normally negative.

With down at 1 s and the same 10,000 s at the kill, the restarted engine reads 10,001 s. The first step is 3 s minus 1 s minus 500 ms, so the clock reaches 10,002.5 s, which is still before 10,003 s. The second step is 1.5 s and reaches 10,004 s. This holds whether the engine counts from the recorded send or from its own start, because the wait ends at 10,003 s in one case and at 10,004 s in the other. I deliberately do not pin which of the two it uses, since that is probably a detail of the send record. Under the present lines the clock goes from 10,000 s straight to 10,003 s.

Order matters in killAndRestartShifted. Both moves have to come before sync->setClock(clock), because the coordinator probably takes its own starting moment from the clock it is given. The down time also has to stay well below the three seconds of serviceTimeout. Otherwise the drain may have nothing left to wait for, and the helper's first assertion would fail.

The new parameter sets pair each restart with a wall clock an hour ahead and an hour back, because the tests exist to show that the wall clock has no influence. The comment on killAndRestartShifted speaks of the wall clock alone, so it has to mention the time since boot as well.

@@ -22,6 +22,12 @@
     std::chrono::milliseconds wall;
     // The restart comes up in another boot of the machine (the send record names the old one).
     bool otherBoot = false;
+    // The time since boot that passes while the program is down; shorter than the service's
+    // time-out, so that there is still something to wait for.
+    std::chrono::milliseconds down{0};
+    // The time since boot the restart finds in another boot, which counts from zero again (none:
+    // it happens to be the same as at the kill).
+    std::optional<std::chrono::milliseconds> bootAge = std::nullopt;
 };
 
 void PrintTo(const ClockShift& shift, std::ostream* os) {
@@ -46,7 +52,8 @@
     }
 
     // Kills the drain while the service holds its request number `request`, or the request
-    // holdWhenItLeaves() named, then restarts with the engine's wall clock shifted.
+    // holdWhenItLeaves() named, then restarts with the engine's wall clock shifted and its time
+    // since boot where the parameter puts it.
     void killAndRestartShifted(int request) {
         if (!api->beforeRequest) {
             clock.holdTimeSinceBoot();
@@ -60,21 +67,39 @@
             restartFrom(snapshot);
         }
         clock.step(GetParam().wall);
+        clock.moveTimeSinceBootOn(GetParam().down);
         if (GetParam().otherBoot)
             clock.reboot(QStringLiteral("another-boot"));
+        if (GetParam().bootAge)
+            clock.moveTimeSinceBootOn(*GetParam().bootAge - clock.sinceBoot());
         sync->setClock(clock);
         sync->setServiceRequestTimeout(serviceTimeout);
         fake.clearRequests();
     }
 
+    // Requests received since the restart that may change something at the service.
+    int writesReceived() const {
+        int count = 0;
+        for (const FakeRequest& request : fake.requests())
+            count += request.method != "GET" ? 1 : 0;
+        return count;
+    }
+
     // The restarted drain runs; while it waits, the held request lands at the service, as a slow
-    // service's does within its own time-out, and then that time-out passes.
+    // service's does within its own time-out. The drain cannot know that, so it waits on until
+    // that time-out has passed.
     void drainWhileTheHeldRequestLands() {
         sync->drainQueue();
         ASSERT_TRUE(waitUntil([&] { return sync->isWaitingOnEarlierSend(); }));
         fake.releaseHeldRequest(true);
         ASSERT_TRUE(waitUntil([&] { return fake.requestsInProgress() == 0; }));
-        clock.moveTimeSinceBootOn(serviceTimeout);
+        // Shortly before the time-out, counted from the kill, is over.
+        const std::chrono::milliseconds almost = serviceTimeout - GetParam().down - 500ms;
+        clock.moveTimeSinceBootOn(almost);
+        EXPECT_FALSE(waitUntil([&] { return !sync->isWaitingOnEarlierSend(); }, 300))
+            << "the wait ended before the service's time-out";
+        EXPECT_EQ(writesReceived(), 0);
+        clock.moveTimeSinceBootOn(serviceTimeout - almost);
         ASSERT_TRUE(waitUntil([&] { return fake.requestsInProgress() == 0 && !sync->isDraining(); }, 60000));
         ASSERT_TRUE(waitUntil([&] { return fake.requestsInProgress() == 0; }));
     }
@@ -134,7 +159,11 @@
                          ::testing::Values(ClockShift{"ForwardFiveMinutes", 5min},
                                            ClockShift{"ForwardAnHour", 1h}, ClockShift{"BackAnHour", -1h},
                                            ClockShift{"AnotherBootAnHourAhead", 1h, true},
-                                           ClockShift{"AnotherBootAnHourBack", -1h, true}),
+                                           ClockShift{"AnotherBootAnHourBack", -1h, true},
+                                           ClockShift{"ASecondDownAnHourAhead", 1h, false, 1s},
+                                           ClockShift{"ASecondDownAnHourBack", -1h, false, 1s},
+                                           ClockShift{"FreshBootAnHourAhead", 1h, true, 0s, 20s},
+                                           ClockShift{"FreshBootAnHourBack", -1h, true, 0s, 20s}),
                          [](const ::testing::TestParamInfo<ClockShift>& info) {
                              return std::string(info.param.name);
                          });
